PvAVIWriter only produces a correct movie when the caller delivers exactly as many frames as it announced to Open. If fewer or more frames arrive, the main header and the stream header keep the announced count. Frames past that count are also left out of the check that the movie fits its 32-bit sizes, and a movie finished without any frame has unclosed header lists. Callers that cannot know the count in advance should get a valid file whose headers state the frames actually written. Movies that match their announcement must stay byte for byte the same.

The writer takes a frame count in Open and relies on it until the file is closed. Open projects the size of the whole movie from it into m_totalBytes, and the headers are written before any frame exists, so they can only carry the announced number. Close then ends the frame list, writes the index and ends the RIFF chunk. It never compares the announced count with the number of frames that arrived.

For the main path this does no harm. WriteAVI promises one frame per slice of the volume, so the count is known and correct. The class is declared in the header with its own public Open, OutputCurrentFrame and Finish, though, and a caller that generates frames as it goes may stop early or run on. That caller gets a file whose headers contradict its index.

A small gray movie shows it. Suppose 10 frames of 4 by 2 voxels are announced and 3 are delivered. The index holds 3 entries of 16 bytes, 48 bytes in all, while the main header and the stream header both say 10. A player that trusts the headers shows a length of 10 frames and finds nothing for the last 7. With the new lines both fields read 3.

The opposite case has a second problem. OutputCurrentFrame computes fits from m_totalBytes, and that value never changes after Open. With 1 frame of 1000 by 1000 colour pixels announced, a row takes 3000 bytes and a frame 3,000,000. Together with its chunk header and its index entry each frame costs 3,000,024 bytes. The headers take 232 bytes and the index header 8, so the projection is 3,000,264 bytes, and it stays there however many frames follow.

If that caller delivers 1500 frames, the real size is 4,500,036,240 bytes, above UINT32_MAX, which is 4,294,967,295. The check still passes, and Ascend casts the list's length to 32 bits, so the stored size wraps. Once the count may be exceeded, the projection has to grow with it. In this example 1431 frames come to 4,293,034,584 bytes and fit, and the 1432nd is refused through the failure path that already exists, with its present message.

The third case is a movie finished before its first frame. The stream list and the header list are ended only when the first frame arrives, because that is when m_state goes from 1 to 2. Close acts only on state 2, so in state 1 it ends the RIFF chunk alone and the sizes of the two header lists are never filled in. If the count may fall short, zero is simply the shortest case, and it should give a well-formed empty movie.

The direct way to correct the counts is to overwrite the two fields at close. Ascend already does this for chunk sizes: it goes back, writes a 32-bit value and returns to where it was. I move that sequence into a helper called Replace32 and let Ascend use it, so one piece of code handles the seek back and the return. Returning matters in Close, because the final Ascend on m_riff takes the current position as the end of the file.

The alternative is to hold the headers back until the count is known. That would mean buffering frames or leaving a gap to fill later, and it would move the header writing and its error messages out of Open. Overwriting two fields is far less intrusive, and the writer depends on seeking already. Refusing a movie whose count differs would be even simpler, but it leaves the caller who cannot know the count with no way to write one.

The field positions follow from the layout. The RIFF data begins at offset 8. After it come the type of 4 bytes, the list header of 8, the list type of 4, the avih header of 8, and 16 bytes for the first four avih fields, so that count stands at offset 48. The strh count lies 44 bytes past the data of its list: 4 for the type, 8 for the strh header and 32 for the fields before it. That list's data should begin at 96, which puts the count at 140. I use m_strl for the second field because m_list is reused for the frame list and no longer points at the headers.

Close overwrites the fields only when m_indexCount differs from m_frames. I take m_indexCount as the number of frames written, since the index has one entry per frame, and I still have to check that it goes up exactly once per successful frame. When the two agree there is no extra seek or write, so existing output does not change. Moving the row and size arithmetic into RowBytes and MovieBytes keeps the same formulas, so the projection for announced frames is the same number as before.

In OutputCurrentFrame the projection is recomputed only when m_indexCount has reached m_frames, that is, for the first frame past the announcement and each one after it. A movie whose announced frames already do not fit is therefore still refused at its first frame, even if the caller meant to stop early. I keep that on purpose, because an early refusal is better than writing gigabytes and failing near the end. Announcing 0 works for an unknown count: the check then covers one more frame each time.

For the empty movie, Close makes the same transition that the first frame makes. It ends the two header lists, opens the frame list and goes on to the existing code, which ends that list and writes an index of no entries. That index write passes a length of 0 to WriteBytes, which probably succeeds as long as nothing has failed, but this should be confirmed. The header's declaration of the class stays as it is, since the fields it has are enough and the helpers can be local functions.

Two comments need attention. The one in CreateFile says that a movie that would not fit is refused at its first frame, which is no longer the whole truth once extra frames are counted. The layout description at the top should also say where the frame count stands and that closing corrects it, because a reader would otherwise take the announced number as final.

Tests should drive PvAVIWriter directly. One announces 10 small frames, writes 3, and expects the value 3 at offsets 48 and 140 and an index of 48 bytes. Another announces 1 or 0 and writes 3, with the same expectations. A third finishes without a frame and checks that the RIFF, header, stream and frame lists all have consistent sizes and that both counts are 0. The last compares a movie whose count matches with the bytes it gives today. The size limit is costly to reach with real frames, so I would leave it to a large-file test if the suite has room for one.

@@ -12,6 +12,10 @@
 //     LIST "movi"
 //       00db         one per frame: rows bottom-up, blue-green-red, padded to 4 bytes
 //     idx1           16 bytes per frame: "00db", flags, offset of the chunk header, data size
+//
+// The number of frames stands in avih and in strh. Both are written before the first frame, with
+// the number announced to Open (0 when it is not known yet); a movie closed with another number
+// of frames gets both fields corrected then.
 #include "pixvat/formats/PvAVIWriter.h"
 
 #include "pixvat/formats/PvImageFile.h"
@@ -54,6 +58,35 @@
 // 72 strh + strf + 12 movi).
 std::uint64_t HeaderBytes(bool colour) {
     return 12 + 12 + 64 + 12 + 72 + 8 + (colour ? 40 : 1064) + 12;
+}
+
+// Bytes of one stored row: its pixels, padded to a multiple of 4.
+std::uint64_t RowBytes(unsigned width, bool colour) {
+    return colour ? (std::uint64_t(24) * width + 31) / 32 * 4 : (std::uint64_t(width) + 3) / 4 * 4;
+}
+
+// Bytes of a whole movie of so many frames: the headers, a chunk and an index entry for each
+// frame, and the header of the index.
+std::uint64_t MovieBytes(std::uint64_t frames, unsigned width, unsigned height, bool colour) {
+    const std::uint64_t frameBytes = RowBytes(width, colour) * height;
+    const std::uint64_t chunkBytes = 8 + frameBytes + frameBytes % 2;
+    const std::uint64_t indexBytes = 8 + 16 * frames;
+    return HeaderBytes(colour) + frames * chunkBytes + indexBytes;
+}
+
+// The total frames field of avih, counted from the data of the RIFF chunk: the type "AVI ", the
+// header and type of the "hdrl" list, the header of avih and the four fields before it.
+constexpr std::uint64_t kMainFramesOffset = 4 + 8 + 4 + 8 + 16;
+
+// The length field of strh, counted from the data of the "strl" list: its type, the header of
+// strh and the 32 bytes of the fields before it.
+constexpr std::uint64_t kStreamFramesOffset = 4 + 8 + 32;
+
+// Overwrites the 32-bit field at offset and goes back to the current position.
+bool Replace32(PvImageFile& file, std::uint64_t offset, std::uint32_t value) {
+    const std::uint64_t here = file.Tell();
+    return file.Seek(std::int64_t(offset), 0) && file.WriteLE32(value) &&
+           file.Seek(std::int64_t(here), 0);
 }
 
 } // namespace
@@ -99,9 +132,7 @@
     chunk.size = static_cast<std::uint32_t>(end - chunk.dataOffset);
     if (chunk.size % 2 != 0 && !m_file->WriteBytes("", 1))
         return false;
-    const std::uint64_t after = m_file->Tell();
-    return m_file->Seek(std::int64_t(chunk.dataOffset) - 4, 0) && PutLE32(chunk.size) &&
-           m_file->Seek(std::int64_t(after), 0);
+    return Replace32(*m_file, chunk.dataOffset - 4, chunk.size);
 }
 
 bool PvAVIWriter::Open(const std::string& path, unsigned frames, unsigned width, unsigned height,
@@ -118,12 +149,8 @@
     if (m_rate == 0)
         m_rate = 10;
     m_bytesPerPixel = colour ? 3 : 1;
-    const std::uint64_t rowBytes =
-        colour ? (std::uint64_t(24) * width + 31) / 32 * 4 : (std::uint64_t(width) + 3) / 4 * 4;
-    const std::uint64_t frameBytes = rowBytes * height;
-    m_totalBytes = HeaderBytes(colour) + frames * (8 + frameBytes + frameBytes % 2) + 8 +
-                   16 * std::uint64_t(frames);
-    m_rowBytes = static_cast<std::uint32_t>(rowBytes);
+    m_totalBytes = MovieBytes(frames, width, height, colour);
+    m_rowBytes = static_cast<std::uint32_t>(RowBytes(width, colour));
     m_state = 0;
     if (!CreateFile()) {
         // A file that could not be made says why; one that failed while its headers were
@@ -148,7 +175,8 @@
     m_file = std::make_unique<AviFile>();
     if (!m_file->Open(m_path, false))
         return false;
-    // The sizes are 32-bit fields: a movie that would not fit is refused at its first frame.
+    // The sizes are 32-bit fields: a movie whose announced frames would not fit is refused at
+    // its first frame, one that goes on past them at the first frame that no longer fits.
     const auto clip = [](std::uint64_t v) {
         return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, UINT32_MAX));
     };
@@ -232,6 +260,9 @@
 bool PvAVIWriter::OutputCurrentFrame(const unsigned char* frameStart) {
     if (m_failed)
         return false;
+    // A frame past the announced ones makes the movie longer than Open projected it.
+    if (m_indexCount >= m_frames)
+        m_totalBytes = MovieBytes(std::uint64_t(m_indexCount) + 1, m_width, m_height, m_colour);
     const bool fits = m_totalBytes <= UINT32_MAX;
     bool ok = m_state != 0 && fits;
     if (ok && m_state == 1) {
@@ -282,8 +313,17 @@
 
 bool PvAVIWriter::Close() {
     bool ok = true;
-    if (m_state == 2)
+    if (m_state == 1) {
+        // No frame came: the header lists are still open, and the frame list stays empty.
+        ok = Ascend(m_strl) && Ascend(m_list) && CreateChunk(m_list, "LIST", "movi");
+        m_state = 2;
+    }
+    if (ok && m_state == 2)
         ok = Ascend(m_list) && WriteIndex();
+    // The headers hold the announced number of frames; the index knows the written one.
+    if (ok && m_indexCount != m_frames)
+        ok = Replace32(*m_file, m_riff.dataOffset + kMainFramesOffset, m_indexCount) &&
+             Replace32(*m_file, m_strl.dataOffset + kStreamFramesOffset, m_indexCount);
     return ok && Ascend(m_riff);
 }
 
